When the home folder is itself a symbolic link, an entry command given text that names the home folder, such as "", "/" or ".", is told that the path lies outside the home. The same wrong answer comes from ordinary resolution of that text when the home folder does not exist yet and one of its parent folders is a link.

The home folder should be recognised as itself in both situations, so that callers can give their own answer for it. Paths to entries below the home, and the existing errors for an unresolvable parent, must stay as they are.

Both safe_abs and safe_abs_entry join the relative text to home_folder() and then work on the components of the joined path. That is sound as long as the text contributes at least one component. Text such as "", "/" or "." contributes none, so the last component of the joined path is the home folder's own name. Treating that name like an entry below the home is the root of the problem.

In safe_abs_entry this shows up when the home folder is a link. Suppose the home is /home/user and links to /data/user, and rel is "". The lstat call sees a link at /home/user, so the function skips safe_abs, resolves only the parent /home, and hands /home/user to checked. There canonical_home() gives /data/user, within fails, and the caller receives kOutsideHome for the home folder itself. With a home that is a real folder, the S_ISLNK test sends the same text to safe_abs.

That matters to the caller in the file operations, which tests is_home() on a successful result and answers kBadPath for it. With a linked home it never gets that far, so the same request yields a different and misleading text depending on how the home is mounted. The operation is refused either way, so what is wrong is the reason given to the user.

In safe_abs the problem is rarer. If stat succeeds, canonical resolves the whole candidate, and a linked home comes out correctly. If the home does not exist, the function resolves the parent and appends the last component. Take a home of /home/user that is missing, where /home links to /data/home. The joined result is /data/home/user, while canonical_home() is documented to return the home as given when it cannot be resolved, which is /home/user. The two texts disagree, and the home is again reported as outside itself.

For the entry case the right step is to follow the link, because the link that carries the home's name is not an entry inside the home. I therefore send text without components straight to safe_abs before looking at the last component. With the first example, safe_abs("") resolves the candidate to /data/user, checked compares it with /data/user, and the result is the home. The caller's is_home() test then applies as it does on any other machine.

For the missing home I could make canonical_home() resolve as much of the path as exists. I reject that because its declared contract is to return the home as given on failure, and other code in the program uses that value directly. It is enough to answer with canonical_home() for both path and home when the text names the home. In the second example that gives /home/user twice, so is_home() probably holds, since it should compare the two texts by their components.

The missing-target branch of safe_abs and the tail of safe_abs_entry do the same work: resolve the parent, report its error, and append the last component. I put that in one helper, checked_by_name, which takes the joined candidate and the relative text. The small predicate names_home states in one place what it means for text to name the home, and it uses path_components, so "///" and "./" count as well as "".

The order of checks inside the helper is important. The parent must still resolve first, so a missing home whose parent is also missing keeps the "상위 경로 오류: " text with the system error. The ".." test stays after that and before the home answer, so "파일명 없음" is still given where it is given now. For a missing home whose parent contains no links, the joined path and canonical_home() are already the same text, and the answer does not change. The ".." test cannot fire for calls from safe_abs_entry, because such text has already gone to safe_abs.

Text that reaches the home by another route is not touched. For "a/.." the last component is "..", and safe_abs_entry already passes it on. A link below the home, such as "shortcut" pointing to /etc, has a component of its own, so it still comes back as /data/user/shortcut when the home is linked as in the first example. Renaming or deleting the link itself depends on that. The comps.empty() guard in the lstat condition becomes redundant after the early return, but it does no harm and keeps the later comps.back() obviously safe.

A test should set HOME to a link to a temporary folder and check that safe_abs_entry gives a successful result with is_home() true for "", "/" and ".". It should also check that a link below that home keeps its own name. A second test should point HOME at a missing folder under a linked parent and expect safe_abs("") to return the home as given. With the parent missing too, the parent error should remain.

@@ -1,7 +1,8 @@
 /*
  * Turns home-relative text into absolute paths and refuses those whose resolved form leaves the
  * home folder. The text is joined to the home folder, realpath resolves the links, and the result
- * is compared with the canonical home component by component. Nothing is opened, created or
+ * is compared with the canonical home component by component. Text without a component of its own,
+ * such as "" or "/", stands for the home folder itself. Nothing is opened, created or
  * remembered here, so an answer describes the file system only at the moment of the call. The
  * private-folder test and the relative text are worked out from path text alone.
  */
@@ -52,6 +53,30 @@
   std::string home = canonical_home();
   if (!within(resolved, home)) return fail(std::string(kOutsideHome));
   return Result<HomePath>::ok(HomePath{std::move(resolved), std::move(home)});
+}
+
+// Text such as "", "/" or "." has no component of its own and names the home folder itself. The
+// last component of the joined path is then the home folder's own name, not an entry below it.
+bool names_home(std::string_view rel) { return path_components(rel).empty(); }
+
+// For a target that is not followed: the canonical parent joined with the last component of
+// `candidate`, which is `rel` joined to the home folder.
+Result<HomePath> checked_by_name(const std::string& candidate, std::string_view rel) {
+  const auto comps = path_components(candidate);
+  const bool absolute = !candidate.empty() && candidate[0] == '/';
+  if (comps.empty()) return fail(std::string(kBadPath));
+  auto parent = canonical(join_components(absolute, comps, comps.size() - 1));
+  if (!parent) return fail("상위 경로 오류: " + os_error_text(errno));
+  // Reached for text such as "f.txt/.." where "f.txt" is a regular file; joining ".." would pass
+  // the lexical check while naming another folder.
+  if (comps.back() == "..") return fail("파일명 없음");
+  // A home folder that does not resolve is its own canonical home as given, while `parent` has its
+  // links resolved; comparing the two could put the home folder outside itself.
+  if (names_home(rel)) {
+    const std::string home = canonical_home();
+    return Result<HomePath>::ok(HomePath{home, home});
+  }
+  return checked(join(*parent, comps.back()));
 }
 
 }  // namespace
@@ -116,20 +141,15 @@
   }
   // The target is missing or is a dangling link. Only the last component may be absent: for
   // "a/new.txt" the folder "a" must resolve. A dangling link keeps its own name here.
-  const auto comps = path_components(candidate);
-  const bool absolute = !candidate.empty() && candidate[0] == '/';
-  if (comps.empty()) return fail(std::string(kBadPath));
-  auto parent = canonical(join_components(absolute, comps, comps.size() - 1));
-  if (!parent) return fail("상위 경로 오류: " + os_error_text(errno));
-  // Reached for text such as "f.txt/.." where "f.txt" is a regular file; joining ".." would pass
-  // the lexical check while naming another folder.
-  if (comps.back() == "..") return fail("파일명 없음");
-  return checked(join(*parent, comps.back()));
+  return checked_by_name(candidate, rel);
 }
 
 Result<HomePath> safe_abs_entry(std::string_view rel) {
   if (has_nul(rel)) return fail(std::string(kBadPath));
   const std::string candidate = join(home_folder(), strip_leading_slashes(rel));
+  // A home folder that is itself a link is followed: the link is no entry of the home folder, and
+  // its own name would not lie within the canonical home.
+  if (names_home(rel)) return safe_abs(rel);
   // The last component as written: a trailing "/" or "/." would make lstat follow the link.
   const auto comps = path_components(candidate);
   const bool absolute = !candidate.empty() && candidate[0] == '/';
@@ -141,9 +161,7 @@
   }
   // Only the parent is resolved, so a link inside the home folder that points outside it can still
   // be renamed or deleted.
-  auto parent = canonical(join_components(absolute, comps, comps.size() - 1));
-  if (!parent) return fail("상위 경로 오류: " + os_error_text(errno));
-  return checked(join(*parent, comps.back()));
+  return checked_by_name(candidate, rel);
 }
 
 std::string rel_of(std::string_view path, std::string_view home) {
